Several draw-list tests handle their own failures badly. When an expected command is missing, the ordering, visibility and button-look tests read past the list or through a null pointer, so the run may crash and not name the missing object. A command without a live object is listed as an overlay. The picture comparison test trusts its undo steps, so a leftover change can decide later rows, and it does not check that the drawing object is irrelevant. The deferred-frame test can stop early with its renderer still set. A broken draw list should give a clear failure in the right test.

These tests are meant to explain what went wrong in a draw list, but some of them only behave well while everything is right. The weakness appears when a command is missing, carries the wrong source or is left over from an earlier step. In those cases the present code reads invalid memory, reports a misleading name or judges a row against the wrong picture.

The clearest case is the button test. `commandOf` returns null when the object was not drawn, and the test dereferences that result directly for the normal, pressed and disabled face and twice for the label. If the label stops being drawn while its button is pressed, `commandOf(&label->gameObject())->center.y` reads through a null pointer. The likely result is a crash of the test program, with no message about the label.

Two other tests have the same problem with positions in the list. The pass-order test compares the names with `EXPECT_EQ`, which continues after a failure, and then reads `cmds[4]` and `cmds[5]`. Suppose one of the two overlays is lost: the list then has five commands, the names differ, and `cmds[5]` is out of range. With `ASSERT_EQ` the same list prints both name vectors and the test stops there. The visibility test reads `list.commands()[2]` after a comparison of three names, so it needs the same treatment.

For the button test I prefer a small fixture helper to a null check before each use. The test wants copies of most commands anyway, because the list is rebuilt between the looks. A helper that returns a `DrawCommand` by value, records a failure with the object's name and falls back to a default command removes the null dereference at all five uses. Later expectations may then fail as well, but the first message already gives the cause. `commandOf` stays as it is for tests that check the pointer with an assertion.

`drawnNames` has a quieter fault. It writes "overlay" whenever the handle finds no object, although being an overlay is a property of the command's pass. A `World` or `Screen` command that lost its source would therefore also be named "overlay", and in the pass-order test it could stand in for a missing overlay. Each `DrawCommand` carries its pass, so I use that for the overlay name. Any other command without a live object gets "no object", a name that no expected vector should contain.

The comparison test has a fault in its logic. Each row applies a change, expects `looksLike` to give the stated answer, and undoes the change, but nothing confirms that the undo restored the starting picture. Most rows expect a difference from `before`. Once an undo fails, every later row of that kind passes whether or not its own change is noticed.

The camera row shows how this could happen. It sets `backgroundColor.r` to 0.5 and then writes a literal 0 back. If the camera's default red were 0.2, the list would keep a background red of 0, and the output-size row would differ from `before` even if `looksLike` ignored the output size. Under the present lines that row would still pass. With the starting value saved and written back, the red returns to 0.2 and the row depends on the size alone.

The output-size row has the same kind of literal, 1536 x 1024, so I save the width and height from the screen too. Saving the values does not replace checking the undo, because a later row could still restore something wrongly. After each undo I rebuild the list and require it to look like `before`. I make this an assertion, since later rows mean nothing when they start from another picture, and the message names the row that did not restore.

The comment above this test also says that the object behind a command must not count, and no row tests that. I add a second sprite, a child of the first, which stays disabled except in its own row. That row disables the parent's renderer and enables the child's, and expects the lists to look alike. The child has the default local transform, so its quad is the same and only the source handle differs.

Making it a child matters because commands get a running sequence number, and `looksLike` is documented to compare every field but the source. A twin created at the root would be visited after the canvas with the label, so it would get a different sequence number and could fail for that reason. As a child of S it is visited right after S and before the canvas. With S's renderer disabled, it takes the sequence number that S had.

Four further rows cover changes that are easy to miss in a field-by-field comparison or a count: a mirrored sprite, different art of the same size, a sprite switched off and a full-screen overlay cover. The other art has its own path as well as its own address, so the row does not depend on which of the two the comparison uses. The cover is undone with `endFrame()`, which forgets the queued draws, so the check after the undo also confirms that it does not leak into the next row.

The button test also relies on an unchecked statement: its comment says that the press is over before the disabled look is examined. The release happens at the corner, away from the button, and such a release is documented to cancel the press. Checking `button->pressed()` at that point turns the comment into a test, so a press that survives is reported there and is not hidden by the disabled look.

In the deferred-frame test, `deferred` is a local object and the engine belongs to the fixture. The call that clears the renderer is the last statement, but several `ASSERT` macros come before it and return from the test body when they fail. The engine then holds a pointer to a destroyed renderer. Whether its teardown uses that pointer still has to be checked, but the test should not depend on it. A local guard declared after `deferred` is destroyed before it on each return path, so the engine lets go in the right order.

The same test checks two commands after the scene load but looks at the pass of only the first. Its subject is that the picture keeps its overlay, so the second command should be checked for `DrawPass::Overlay`, as the earlier part of the test already does. A list with two world commands would pass the present check and fails the new one.

All of this stays within the tests. On a working draw list the existing expectations give the same answers, since the converted assertions compare the same values and the helper returns the same command that the pointer gave. What is worth trying by hand is the failure side: hiding the label or skipping one undo locally should produce a named failure and no crash.

@@ -75,11 +75,16 @@
     buildDrawList(engine, list);
     std::vector<std::string> out;
     for (const DrawCommand& c : list.commands()) {
-      // An overlay draw has no object behind it, so its handle finds nothing and the placeholder
-      // name is used. Two overlays therefore look the same in the result and need another check to
-      // tell them apart.
+      // An overlay draw has no object behind it, so the pass decides on the placeholder name. Two
+      // overlays therefore look the same in the result and need another check to tell them apart.
+      if (c.pass == DrawPass::Overlay) {
+        out.push_back("overlay");
+        continue;
+      }
+      // Any other command must come from a live object. One that does not gets a name of its own,
+      // so that it cannot pass for an overlay.
       auto* o = static_cast<GameObject*>(HandleTable::find(c.source));
-      out.push_back(o ? o->name() : "overlay");
+      out.push_back(o ? o->name() : "no object");
     }
     return out;
   }
@@ -89,6 +94,13 @@
     for (const DrawCommand& c : list.commands())
       if (c.source == o->handle()) return &c;
     return nullptr;
+  }
+  // A copy of the object's command, good beyond the next build. An object that was not drawn fails
+  // the test by name and gives a default command, so the caller can read the result either way.
+  DrawCommand drawnCommand(const GameObject& o) {
+    const DrawCommand* c = commandOf(&o);
+    EXPECT_NE(c, nullptr) << "'" << o.name() << "' was not drawn";
+    return c ? *c : DrawCommand{};
   }
 };
 
@@ -233,7 +245,8 @@
   engine.overlay().draw(Color{0, 0, 0, 1}, 1, -1000);  // lower depth: in front
   engine.overlay().draw(Color{1, 1, 1, 1}, 1, 0);
   const std::vector<std::string> names = drawnNames();
-  EXPECT_EQ(names,
+  // Fatal, because the overlays are read by position below and a shorter list would not have them.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"Top sprite", "BackPage", "BackPageLater", "FrontPage", "overlay", "overlay"}));
   // Both overlays carry the same name in the list, so their red channels tell which is which.
   const auto& cmds = list.commands();
@@ -299,7 +312,8 @@
   GameObject* nestedOff = engine.createObject("Nested off canvas", ui);  // hides even inside a live canvas
   nestedOff->addComponent<Canvas>()->setEnabled(false);
   image("Under nested off canvas", nestedOff);
-  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "Panel", "Label"}));
+  // Fatal, because the third command is read below.
+  ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "Panel", "Label"}));
   // The characters are looked up through the list that made the command, here for the third entry,
   // Label.
   EXPECT_EQ(list.text(list.commands()[2]), "12");
@@ -454,29 +468,32 @@
 
   buildDrawList(engine, list);
   // Copied by value, because the list is rebuilt for the pressed and the disabled look.
-  const DrawCommand normal = *commandOf(&face->gameObject());
+  const DrawCommand normal = drawnCommand(face->gameObject());
   EXPECT_EQ(normal.color, face->color());
 
   // Pressed: darker and 4 px lower, label included.
   ASSERT_TRUE(engine.ui().touchDown({768, 512}));
   buildDrawList(engine, list);
-  const DrawCommand pressed = *commandOf(&face->gameObject());
+  const DrawCommand pressed = drawnCommand(face->gameObject());
+  const DrawCommand pressedLabel = drawnCommand(label->gameObject());
   // Screen pixels grow downwards, so a positive difference means lower.
   EXPECT_NEAR(pressed.center.y - normal.center.y, 4, 1e-4);
   EXPECT_LT(pressed.color.r, normal.color.r);
-  EXPECT_NEAR(commandOf(&label->gameObject())->center.y - normal.center.y, 4, 1e-4);
+  EXPECT_NEAR(pressedLabel.center.y - normal.center.y, 4, 1e-4);
   // Lets go at a corner, far from the button in the middle, so the press is over before the
-  // disabled look is checked.
+  // disabled look is checked. That look could hide a press that is still held, so it is checked
+  // here.
   engine.ui().touchUp({0, 0});
+  EXPECT_FALSE(button->pressed());
 
   // Disabled: grey (equal channels up to the UI's grey), not moved.
   button->interactable = false;
   buildDrawList(engine, list);
-  const DrawCommand disabled = *commandOf(&face->gameObject());
+  const DrawCommand disabled = drawnCommand(face->gameObject());
   EXPECT_NEAR(disabled.center.y, normal.center.y, 1e-4);
   // The label is white, so its command shows the disabled tint itself, unmixed with another
   // colour.
-  const Color white = commandOf(&label->gameObject())->color;
+  const Color white = drawnCommand(label->gameObject()).color;
   EXPECT_NEAR(white.r, 0xB9 / 255.0f, 1e-3);
   EXPECT_NEAR(white.g, 0xA9 / 255.0f, 1e-3);
   EXPECT_NEAR(white.b, 0x9A / 255.0f, 1e-3);
@@ -529,6 +546,16 @@
   SpriteRenderer* s = sprite("S", "Default", 0);
   Text* label = engine.createObject("Label", canvas("UI", Canvas::RenderMode::ScreenSpace))->addComponent<Text>();
   label->text = "12";
+  // Draws what S draws, but only in the row that switches S off. As a child of S it is visited
+  // before the canvas, so it takes the place of S in the drawing order too.
+  SpriteRenderer* twin = sprite("Twin", "Default", 0, &s->gameObject());
+  twin->setEnabled(false);
+  SpriteAsset other = makeSprite(100, 100);
+  other.path = "test/other.svg";
+  // What the undo steps put back, read from the engine so that they do not depend on its defaults.
+  const float red = Camera::main(engine)->backgroundColor.r;
+  const int width = engine.screen().width();
+  const int height = engine.screen().height();
   DrawList before;
   buildDrawList(engine, before);
   struct Case {
@@ -545,14 +572,35 @@
       {"a tint", [&] { s->setColor(Color{1, 1, 1, 0.5f}); }, [&] { s->setColor(Color{1, 1, 1, 1}); }, false},
       {"a text of the same length", [&] { label->text = "13"; }, [&] { label->text = "12"; }, false},
       {"the camera's colour", [&] { Camera::main(engine)->backgroundColor.r = 0.5f; },
-       [&] { Camera::main(engine)->backgroundColor.r = 0; }, false},
-      {"the output size", [&] { engine.screen().resize(800, 600); }, [&] { engine.screen().resize(1536, 1024); }, false},
+       [&] { Camera::main(engine)->backgroundColor.r = red; }, false},
+      {"the output size", [&] { engine.screen().resize(800, 600); },
+       [&] { engine.screen().resize(width, height); }, false},
+      {"a mirrored sprite", [&] { s->flipX = true; }, [&] { s->flipX = false; }, false},
+      {"other art of the same size", [&] { s->sprite = &other; }, [&] { s->sprite = &box; }, false},
+      {"a sprite switched off", [&] { s->setEnabled(false); }, [&] { s->setEnabled(true); }, false},
+      {"a cover over everything", [&] { engine.overlay().draw(Color{0, 0, 0, 1}, 0.5f, 0); },
+       [&] { engine.overlay().endFrame(); }, false},
+      // Only the source of the command differs here, and that does not show.
+      {"the same sprite from another object",
+       [&] {
+         s->setEnabled(false);
+         twin->setEnabled(true);
+       },
+       [&] {
+         twin->setEnabled(false);
+         s->setEnabled(true);
+       },
+       true},
   };
   for (const Case& c : cases) {
     c.change();
     buildDrawList(engine, list);
     EXPECT_EQ(list.looksLike(before), c.looksAlike) << c.what;
     c.undo();
+    // Something left over would make the later rows differ whatever they change, so the test ends
+    // at the row that did not restore the picture.
+    buildDrawList(engine, list);
+    ASSERT_TRUE(list.looksLike(before)) << "not undone: " << c.what;
   }
   DrawList copy;
   // An assigned copy must compare equal as well, text included, since it stands for the picture it
@@ -585,6 +633,13 @@
   auto* probe = engine.createObject("Probe")->addComponent<OverlayEveryFrame>();
   DeferredFrame deferred;
   engine.setRenderer(&deferred);
+  // The renderer is a local and ends before the fixture's engine does, so the engine must let go
+  // of it first. The guard is declared after the renderer and thus ends before it, also when a
+  // failed ASSERT leaves the test early.
+  struct RendererGuard {
+    Engine& engine;
+    ~RendererGuard() { engine.setRenderer(nullptr); }
+  } guard{engine};
   engine.step(1.0f / 60);
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Kept"})) << "the overlay is gone once the frame is over";
   // The overlay is gone from the engine by now, so a plain rebuild gives one command; the deferred
@@ -604,9 +659,7 @@
   // Checked by pass, since the sprite's object has been destroyed and its name can no longer be
   // looked up.
   EXPECT_EQ(beforeLoad.commands()[0].pass, DrawPass::World);
-  // The renderer is a local and ends before the fixture's engine does, so the engine must let go
-  // of it first.
-  engine.setRenderer(nullptr);
+  EXPECT_EQ(beforeLoad.commands()[1].pass, DrawPass::Overlay);
 }
 
 }  // namespace
